An engine exception during the three view reads is mostly hidden from callers. `DbGetView` returns 0 with the record unfilled, `DbGetCurrentViewportId` returns 0 with id 0 as if there were no viewport, and `DbGetCurrentViewId` returns either 0 with id 0 or `kDbNoSuchView`. Callers that check only the status then work with data that was not read.

Such an exception should be reported and returned as an engine error, with `DbLastSqlCode` showing the failure. If `DbGetCurrentViewId` fails before it reaches the viewport, the caller's id may stay as passed. Results without an exception must not change.

All three functions run their engine calls through `DbRunBlock`. That wrapper catches `KdbException`, sets `DbLastSqlCode` to 0 and returns 0, so a block ended by an exception counts as a success. That may be tolerable for a block whose work is optional. For a function whose whole purpose is to hand back a value, it means the caller gets a success status and no value.

`DbGetCurrentViewId` adds a second layer of the same behaviour. After its block it follows the view reference inside its own `try`, and the `catch` is empty, so the function falls through to `return 0`. The comment there admits this and asks callers to test the id as well as the result. The caller in `src/lp/construct/points.cpp` tests only whether the status differs from 0, so the advice is not followed where it matters.

Take a current viewport whose view reference leads to a removed row, and suppose `id()` throws with `InvalidHandle`. Today `*viewId` is 0 and the result is 0. The caller then probably passes id 0 to `DbGetView` and is told 13000013, no such view, which points at the wrong problem. With the new code the first call reports the failure and returns 13000007, which is `kDbStatusEngineError`, and the id is still 0.

The first block of the same function goes wrong differently. If `control.currentVp()` throws, `DbRunBlock` returns 0, `vp` should still be null, and the next test answers `kDbNoSuchView`. The caller hears about a missing view when the engine failed on the control row or the viewport. `DbGetView` has the plainest case: with `view->id` set to 7 and an exception while a field is read, it returns 0 and the record still holds whatever the caller had in it. After the change that call gives 13000007 and the record is equally untouched.

I do not want to change `DbRunBlock` itself. It is the common frame for the analysis-model functions, and its documented contract is that an exception counts as a success, so other functions probably rely on it. The need here is local to reads. A small helper, `runRead`, next to the other private helpers is enough, and all three functions can use it.

`DbRunBlockQuiet` looks like a candidate, because it returns false after an exception. However, it drops the exception's result and does no mapping, so each function would have to rebuild the status handling. `DbRunBlockUnguarded` fits better: it does the normal mapping, including early statuses, and lets the exception through. `runRead` catches it, takes the SQL code from `e.result()`, stores it in `DbLastSqlCode` and passes it to `DbMapSqlCode` with the block's texts. A negative code is then reported with the abort text and flagged, exactly as for a failed lookup.

One detail needs care. `DbMapSqlCode` treats code 100 as not found and other positive codes as success with a report, and a code of 0 is a success as well. If an exception ever carried `NoRow`, `TextTruncated` or `Success`, mapping its code directly could turn the failure back into a 0 or a not-found status. So when the code is 0 or above, the helper uses the code of `KdbResult::EngineError` instead. The duplicate key code, -803, would still map to its own silent status, but I do not expect a read to throw with that result.

In `DbGetCurrentViewId` I keep two blocks and give the second its own texts. Merging them would be shorter, but a failure on the viewport would then be reported with the control info text. The order of the outcomes stays: a null `currentVp` gives `kDbNoCurrentViewport`, and a null viewport or a null view reference gives `kDbNoSuchView`. `*viewId = 0` also stays between the blocks. As a consequence, an exception in the first block now returns before the id is cleared, whereas today the function goes on and sets it to 0. A failed control row lookup already leaves the id alone, so this is consistent, and the status is not 0 in that case.

`DbGetCurrentViewportId` clears its id before the block, so an exception still leaves 0 there. What changes is that id 0 together with result 0 now means there really is no viewport. `src/db/fem/creation_group.cpp` ignores the status of this function, so it gets the same id 0 as before, though the failure is now reported and flagged along the way. I consider that right, since a failed read should leave a trace.

The comments have to follow. The advice to test the id as well goes away, the opening comment states the rule for all three functions, and the comment on the record copy in `DbGetView` mentions the status.

A test should provoke an exception in each function, for example with a reference to a removed row if the engine allows one to remain, and expect `kDbStatusEngineError` with a negative `DbLastSqlCode`. For `DbGetView` it should also compare the record before and after the call. The ordinary outcomes deserve equal attention: result 0 with id 0 for no viewport, `kDbNoCurrentViewport` and `kDbNoSuchView` from `DbGetCurrentViewId`, and `kDbNoSuchView` from `DbGetView` for an absent id.

@@ -2,6 +2,9 @@
  * Reads the current viewport, its current view, and a view's settings. The first two start at the
  * control row and follow references from there; the id they give can then be set in a DbViewRecord
  * and passed to DbGetView. Nothing is cached, so each call goes to the database.
+ *
+ * A KdbException during any of these reads is a failure of the call: it is reported and answered
+ * like a failed lookup, never with 0, so callers need to test only the result.
  */
 #include "db/graphics/views.h"
 
@@ -24,6 +27,13 @@
                                 .abortText = "DbAbort during select - control info table",
                                 .alertText = "DbAlert during select - control info table",
                                 .notFound = kDbNoCurrentViewport};
+// The second step of the same function, from the viewport to its view. No chained call runs in it,
+// so only the abort text is ever used.
+const DbBlockTexts kViewOfViewportTexts{.source = "db/graphics/view/getcrnvw",
+                                        .line = 58,
+                                        .abortText = "DbAbort during read - viewport table",
+                                        .alertText = "DbAlert during read - viewport table",
+                                        .notFound = kDbNoSuchView};
 const DbBlockTexts kViewTexts{.source = "db/graphics/view/getview",
                               .line = 45,
                               .abortText = "DbAbort during get - view table",
@@ -36,13 +46,29 @@
   for (int32_t i = 0; i < n; ++i) out[i] = s.get<float>(i);
 }
 
+// Runs one block that only reads. DbRunBlock counts a block ended by a KdbException as a success,
+// which for a read would be a 0 without the value asked for. Here the exception goes through the
+// same mapping as a failed call: abort text, flag and kDbStatusEngineError.
+template <class Body>
+int32_t runRead(const DbBlockTexts& texts, Body&& body) {
+  try {
+    return DbRunBlockUnguarded(texts, body);
+  } catch (const KdbException& e) {
+    int32_t code = e.result().SQLCode();
+    // DbMapSqlCode could answer 0 or not found for these codes, but the read did not finish.
+    if (code >= 0) code = KdbResult(KdbResult::EngineError).SQLCode();
+    DbLastSqlCode = code;
+    return DbMapSqlCode(code, texts);
+  }
+}
+
 }  // namespace
 
-// Having no current viewport is not given a code of its own here; the caller recognizes it by id
-// 0.
+// Having no current viewport is not given a code of its own here; the caller recognizes it by
+// result 0 with id 0. The id is also 0 after a failure, but then the result is not.
 int32_t DbGetCurrentViewportId(int32_t* viewportId) {
   *viewportId = 0;
-  return DbRunBlock(kViewportTexts, [&](DbChain& c) {
+  return runRead(kViewportTexts, [&](DbChain& c) {
     KdbRef<ControlInfo> control;
     c.then([&] { return DbControlRow(control); });
     if (!c.ok() || control.currentVp_is_null()) return;
@@ -52,7 +78,7 @@
 
 int32_t DbGetCurrentViewId(int32_t* viewId) {
   KdbRef<Viewport> vp;
-  int32_t st = DbRunBlock(kViewIdTexts, [&](DbChain& c) -> int32_t {
+  int32_t st = runRead(kViewIdTexts, [&](DbChain& c) -> int32_t {
     KdbRef<ControlInfo> control;
     c.then([&] { return DbControlRow(control); });
     if (!c.ok()) return 0;
@@ -60,25 +86,26 @@
     vp = control.currentVp();
     return 0;
   });
+  // Up to here the caller's id is left as it was.
   if (st != 0) return st;
   *viewId = 0;
-  // A KdbException while following the view reference still answers 0 and leaves the id at 0, so
-  // callers should test the id as well as the result.
-  try {
+  // A block of its own, so that a failure from here on is reported with the viewport's texts and
+  // not with those of the control row.
+  return runRead(kViewOfViewportTexts, [&](DbChain&) -> int32_t {
     if (vp.isNull() || vp.currentView_is_null()) return kDbNoSuchView;
     *viewId = vp.currentView().id();
-  } catch (const KdbException&) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int32_t DbGetView(DbViewRecord* view) {
-  return DbRunBlock(kViewTexts, [&](DbChain& c) {
+  return runRead(kViewTexts, [&](DbChain& c) {
     KdbRef<View> v;
     c.then([&] { return View::lookup(v, view->id, Db::m_current); });
     c.apply([&] {
       // The fields are gathered in a copy and stored at the end, so an exception partway leaves
-      // the caller's record as it was.
+      // the caller's record as it was; the error status from runRead tells the caller that the
+      // record was not filled in.
       DbViewRecord r = *view;
       DbCopyText(r.name, v.name(), sizeof r.name - 1);
       r.clippingFlag = v.clippingFlag();
